The letters window spells out some of its rules more than once. The content pack and entry type of the example pictures are written separately where the pack is loaded, where a picture is read and in the declared data paths, so the declaration can drift from what the window really reads. Speaking a label's text is also coded twice, and the mouse filter chooses between two handlers that do the same thing. Please have each of these rules stated once. Sounds, pictures, data paths and their order must stay exactly as they are.

The window's use of the example pictures depends on two names, the pack "pic" and the entry type "JPG". The constructor passes "pic" to ContentPack::load, showLetter passes "JPG" to contains and again to read, and dataPaths repeats both inside the hand-built prefix "Data\\kjfile\\pic.dat#JPG/". Nothing ties these spellings together. If the pictures move to another pack and only the constructor follows, the window still works, but dataPaths goes on declaring the old file.

The second repetition concerns speech. lbldxClick plays letterSound(big->text()) with the second argument false, and imgshowClick plays letterSound(lblword->text()) with the same false. The only difference is the label. eventFilter nevertheless compares watched with lblword and picks one of the two handlers, although passing lblword to lbldxClick reaches the same sound. The branch suggests a distinction between the word and the big letters that does not exist.

For the pictures I put the pack name and the entry type into two file-local constants, and let the constructor, the picture lookup and dataPaths all use them. I make them QLatin1String objects rather than QString objects, because building one from a short literal allocates nothing and it converts implicitly where ContentPack and packItemPath take a const QString&. It also avoids a QString global whose dynamic initialisation order would need thought, given that the window is registered during static initialisation.

The path itself does not need to be assembled here at all. FormRegistry.h already declares packItemPath, which takes a pack, a type and a name, and its documented example is "Data\kjfile\pic.dat#JPG/Number3" for the item "Number3". That is the format dataPaths builds by hand, so calling packItemPath removes the third spelling of the two names and a private copy of the path layout as well. Its body is worth a quick check against that comment, since the result has to match character for character.

The lookup moves out of showLetter into a file-local function that takes the pack pointer and the word and returns a QPixmap. A private member would also work, but it would have to be declared in the class header, and the lookup needs no window state beyond the pack. showLetter then computes letterWord(letter) once and uses that one string for both the label and the picture, where today it calls letterWord three times when the pack holds the picture. I keep the "JPG" passed to loadFromData as a separate literal on purpose: it names the image decoder, not the pack's entry type, and the two merely share a spelling.

For speech, lbldxClick becomes the one place that speaks a label, and imgshowClick calls it with lblword. I keep both methods because they are public, and imgshowClick is also the slot for the picture's own click. eventFilter can then hand every watched label straight to lbldxClick. The cast to QLabel is safe for lblword, since it comes from the same list of QLabel pointers on which the constructor installs the filter.

Take letter 0, whose word is "apple". Today showLetter shows "apple", asks the pack for "apple" of type "JPG" and sets the decoded picture; afterwards it makes the same request with the same two strings. The last path dataPaths gives for that letter is "Data\kjfile\pic.dat#JPG/apple" today, and packItemPath("pic", "JPG", "apple") gives the same text by its documented format. A left-button release on lblword while it reads "apple" goes through imgshowClick today and plays "DATA\Sound\apple.mp3" with false; through lbldxClick it plays the same file with the same flag.

The edge cases sit in the picture lookup. When pack_ is null, or when the pack has no entry for the word, the pixmap stays default-constructed and setPicture still receives it, which clears the previous letter's picture. The extracted function must therefore return an empty pixmap in those cases, and showLetter must call setPicture unconditionally. If read throws, the exception leaves showLetter at the same point as before, after showWord has run and before the picture is replaced.

The order of dataPaths matters too, because a caller may compare the list. For each letter it stays capital sound, small-letter sound, word sound and then picture. The loop gains a local word, so it needs braces, but the stream of appended items keeps its sequence. In eventFilter the event type and button conditions stay as they are, and the final call to the base filter still decides whether the release is consumed.

No signature changes, so the existing window test, which calls imghelpClick, Timer2Timer and imgaClick directly, compiles as before. A useful test would pin that dataPaths yields four entries per letter, 104 in total, with the fourth equal to "Data\kjfile\pic.dat#JPG/apple". It could also check that a left-button release on the word label requests the same sound as a direct imgshowClick, and that showing a letter whose picture is absent leaves the picture empty.

@@ -19,6 +19,23 @@
 static RegisterForm<TfrmABC> reg("TfrmABC", frmABC);
 
 using namespace language;
+
+namespace {
+
+// The pictures of the example words: the pack that holds them and their type in it.
+const QLatin1String kLetterPicturePack("pic");
+const QLatin1String kLetterPictureType("JPG");
+
+// The picture of an example word. Without the pack or an entry for the word it is empty, so
+// showing it clears the previous letter's picture rather than leaving that one on screen.
+QPixmap letterPicture(const platform::ContentPack* pack, const QString& word) {
+    QPixmap picture;
+    if (pack && pack->contains(word, kLetterPictureType))
+        picture.loadFromData(pack->read(word, kLetterPictureType), "JPG");
+    return picture;
+}
+
+} // namespace
 
 TfrmABC::TfrmABC(QWidget* parent) : TActivityForm(parent) {
     setupUi(this);
@@ -44,17 +61,15 @@
     connect(imghelp, &TImage::OnClick, this, &TfrmABC::imghelpClick);
     connect(imgnext, &TImage::OnClick, this, &TfrmABC::imgnextClick);
     connect(imgfh, &TImage::OnClick, this, &TfrmABC::imgfhClick);
-    pack_ = platform::ContentPack::load(QStringLiteral("pic"));
+    pack_ = platform::ContentPack::load(kLetterPicturePack);
     centreOnScreen();
 }
 
 bool TfrmABC::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblword)
-            imgshowClick();
-        else
-            lbldxClick(static_cast<QLabel*>(watched));
+        // Every watched label speaks its own text, the word as well as the big letters.
+        lbldxClick(static_cast<QLabel*>(watched));
     }
     // The release is only observed, not consumed; the base filter still decides.
     return TActivityForm::eventFilter(watched, event);
@@ -93,13 +108,9 @@
     Timer1->setEnabled(true);
     lbldx->show();
     lblxx->show();
-    showWord(letterWord(letter));
-    QPixmap picture;
-    // Without the pack or a JPG entry for the word, picture stays empty, so the previous letter's
-    // picture is cleared rather than left showing.
-    if (pack_ && pack_->contains(letterWord(letter), QStringLiteral("JPG")))
-        picture.loadFromData(pack_->read(letterWord(letter), QStringLiteral("JPG")), "JPG");
-    imgshow->setPicture(picture);
+    const QString word = letterWord(letter);
+    showWord(word);
+    imgshow->setPicture(letterPicture(pack_.get(), word));
 }
 
 // The sizes are point sizes of a 96-dpi screen. Each letter's label ends one descent
@@ -146,12 +157,13 @@
         Timer1->setEnabled(false);
 }
 
+// Speaks a label's text as it stands: a big letter or the example word.
 void TfrmABC::lbldxClick(QLabel* big) {
     playSound(letterSound(big->text()), false);
 }
 
 void TfrmABC::imgshowClick() {
-    playSound(letterSound(lblword->text()), false);
+    lbldxClick(lblword);
 }
 
 void TfrmABC::imghelpClick() {
@@ -183,9 +195,10 @@
 
 QStringList TfrmABC::dataPaths() {
     QStringList paths;
-    for (int i = 0; i < kLetterCount; ++i)
-        paths << letterSound(capitalLetter(i)) << letterSound(smallLetter(i))
-              << letterSound(letterWord(i))
-              << QStringLiteral("Data\\kjfile\\pic.dat#JPG/") + letterWord(i);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const QString word = letterWord(i);
+        paths << letterSound(capitalLetter(i)) << letterSound(smallLetter(i)) << letterSound(word)
+              << packItemPath(kLetterPicturePack, kLetterPictureType, word);
+    }
     return paths;
 }
